The Oniguruma peer can only run the whole job file. To look again at one figure, one has to time the other jobs too and rewrite their answers, or cut down the job file by hand. Let the command line take optional job names after the exact|icase mode, so that only those jobs run. A name ending in a slash should select the jobs whose names begin with it. If a given name leads to no job being run, say so on stderr and exit with a failure status. Without names, the same jobs should run as today.

The argument check in main accepts exactly four arguments: the condition begins with `argc != 5`, so anything after the mode ends in `Die` with the usage text. Inside the loop, the only test that leaves out a job is `job.folded && !icase`. A caller can therefore choose between exact and icase, but has no further say in which jobs are timed. Repeating a single measurement means repeating all the others in that mode, and the header comment says that each answer is written to DIR/NAME.out, so the other answers are written again as well.

The job name is the natural handle for a selection. It is the first column of the printed line and the stem of the answer's file name, so it is what somebody has at hand when a figure looks odd. I take the names as trailing arguments, because the four existing ones are positional and there is no flag parsing to extend. Relaxing the check to `argc < 5` keeps an invocation with four arguments valid, and the usage text gains `[NAME...]`.

The alternative is to leave the program alone and have the caller write a shortened job file. That already works, but it needs a temporary file for each question and it says nothing when the filter drops a job by mistake. Selecting by line number would be shorter to type, but the numbers would shift whenever a job is inserted, while a name stays with its job.

Job names may contain slashes, since main has to deal with a slash when it builds the file name. Slashes suggest groups, so one argument should be able to stand for a group. I let an argument that ends in a slash match as a prefix, and any other argument match the full name. I prefer that to general wildcards, which the shell might expand before the program sees them. It also avoids a plain prefix rule, under which asking for "a/b" would silently bring in "a/bc".

Take a job file with the unfolded jobs "a/b", "a/c" and "d", and the arguments JOBS FILE DIR exact a/b. Now `argc` is 6, so `argc != 5` holds and the program ends with the usage text before any job is read. Afterwards `selection.count` is 1, `IsSelected` returns 1 for "a/b" and 0 for the other two, and a single job is timed. With "a/" as the last argument, `Matches` compares the first two characters, so "a/b" and "a/c" run and "d" does not. With no fifth argument the count is 0 and `IsSelected` returns 1 for all three.

A misspelt name must not look like success. If "a/x" is given for that job file, no job matches it, and without a check the program would print no figure and return 0. `Selection` therefore holds a `used` mark for each name, and `ReportUnused` prints one line on stderr for each name left unmarked. main then returns 1 instead of 0. The report comes after the loop because the job file is read one line at a time, so only then is it certain that a name matches nothing. The jobs selected by the other names have run by that point, and their figures remain useful.

The order of the two tests in the loop matters. The folded test comes first, so a folded job requested in exact mode is skipped before its name can be marked. The message then reads "no job ran for" that name, which is true both for a misspelling and for a job that the mode leaves out. With the tests the other way round, the name would count as used although no figure was printed. Both tests sit before the `Run` initializer, which calls `onig_region_new`, so the existing remark that there is nothing to release holds for the new `continue` too.

Names can overlap, as in "a/ a/b". `IsSelected` goes through the whole list instead of returning at the first match, because stopping early would leave "a/b" unmarked and report it wrongly. The job still runs once for each line of the job file, in the order of that file and not in the order of the arguments. An empty argument equals no job name, because `%127s` never stores an empty string, so it is reported like any other unmatched name.

The `used` array is allocated only when there is at least one name, which avoids asking `calloc` for zero elements, where a null result would not mean failure. The selection happens after the line is parsed, so a malformed line is still fatal even if its job was not asked for. I keep that, because a damaged job file should not pass unnoticed.

A test should pin down that a full name runs exactly its job, that "a/" takes in "a/b" and "a/c" but not "d", and that "a" alone selects neither of the first two. It should also check that an unknown name beside a valid one still yields the valid figure, with the message on stderr and status 1. The remaining cases are a folded job named in exact mode, which should fail in the same way, and a call without names, which should return 0 as before.

@@ -1,7 +1,10 @@
 /* The Oniguruma peer of bench/compare: the C library's Shift_JIS encoding,
  * the pattern taken literally (ONIG_SYNTAX_ASIS), with ONIG_OPTION_NONE or
- * ONIG_OPTION_IGNORECASE. Usage: onig_peer JOBS FILE DIR exact|icase; in
- * exact mode the folded jobs are left out. Prints "NAME<TAB>SECONDS<TAB>REPS"
+ * ONIG_OPTION_IGNORECASE. Usage: onig_peer JOBS FILE DIR exact|icase [NAME...];
+ * in exact mode the folded jobs are left out. With NAMEs only those jobs run,
+ * in the order of the job file; a NAME ending in a slash selects the jobs whose
+ * names begin with it. A NAME for which no job ran is reported on stderr and
+ * makes the exit status 1. Prints "NAME<TAB>SECONDS<TAB>REPS"
  * per job (the median of the timed runs after one warm-up) and writes each
  * answer to DIR/NAME.out. A replacement grows its output by doubling. */
 #include <math.h>
@@ -45,6 +48,14 @@
   long count;
   Buffer out;
 } Run;
+
+/* The job names given on the command line; a count of 0 selects every job. */
+typedef struct {
+  char** names;
+  int count;
+  /* One mark per name, set once the name has selected a job; null when count is 0. */
+  int* used;
+} Selection;
 
 static void Die(const char* what) {
   fprintf(stderr, "onig_peer: %s\n", what);
@@ -190,6 +201,37 @@
   return reps % 2 == 1 ? times[reps / 2] : (times[reps / 2 - 1] + times[reps / 2]) / 2;
 }
 
+/* "a/" matches "a/b" and "a/c"; "a" matches only a job called "a". */
+static int Matches(const char* wanted, const char* name) {
+  size_t n = strlen(wanted);
+  if (n > 0 && wanted[n - 1] == '/') return strncmp(wanted, name, n) == 0;
+  return strcmp(wanted, name) == 0;
+}
+
+static int IsSelected(Selection* s, const char* name) {
+  if (s->count == 0) return 1;
+  int selected = 0;
+  /* No early exit: with "a/ a/b" both names select the job a/b, and both must be marked. */
+  for (int i = 0; i < s->count; ++i) {
+    if (Matches(s->names[i], name)) {
+      s->used[i] = 1;
+      selected = 1;
+    }
+  }
+  return selected;
+}
+
+/* Names on stderr each argument that selected nothing, and returns how many there were. */
+static int ReportUnused(const Selection* s) {
+  int unused = 0;
+  for (int i = 0; i < s->count; ++i) {
+    if (s->used[i]) continue;
+    fprintf(stderr, "onig_peer: no job ran for %s\n", s->names[i]);
+    ++unused;
+  }
+  return unused;
+}
+
 /* The caller frees the result, which is null with length 0 for an empty file. */
 static unsigned char* ReadFile(const char* path, size_t* length) {
   FILE* f = fopen(path, "rb");
@@ -204,8 +246,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[4], "exact") != 0 && strcmp(argv[4], "icase") != 0))
-    Die("usage: onig_peer JOBS FILE DIR exact|icase");
+  if (argc < 5 || (strcmp(argv[4], "exact") != 0 && strcmp(argv[4], "icase") != 0))
+    Die("usage: onig_peer JOBS FILE DIR exact|icase [NAME...]");
+  Selection selection = {argv + 5, argc - 5, NULL};
+  if (selection.count > 0) {
+    selection.used = calloc((size_t)selection.count, sizeof *selection.used);
+    if (selection.used == NULL) Die("out of memory");
+  }
   int icase = strcmp(argv[4], "icase") == 0;
   OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
   onig_initialize(encodings, 1);
@@ -228,6 +275,8 @@
     job.folded = strcmp(folding, "letters") == 0;
     /* Skipped before the region and the regex exist, so there is nothing to release. */
     if (job.folded && !icase) continue;
+    /* Tested second, so a name whose job the mode leaves out is not marked as used. */
+    if (!IsSelected(&selection, job.name)) continue;
 
     Run r = {NULL, onig_region_new(), text, length, &job, 0, 0, {NULL, 0, 0}};
     OnigErrorInfo error;
@@ -269,5 +318,7 @@
   fclose(jobs);
   free(text);
   onig_end();
-  return 0;
-}
+  int unused = ReportUnused(&selection);
+  free(selection.used);
+  return unused > 0 ? 1 : 0;
+}
